Rework the four weld field tables in this file so that a row states only what is particular to it. Today 23 of the 26 rows write the same name twice, 69 is repeated in 19 rows, and the rows of QUNWeldingNMV spread over up to six lines of identical calls. The three published names that are special are therefore hard to spot, and a slip in one copy would still compile. Stored versions, row order, published names, publishing positions, the BeforeCalculation marks and the pane numbers must all stay exactly as they are.

The field tables are the real content of this file, and they are harder to check than they should be. A row such as the one for Lw2 says Field("Lw2", &C::m_dLw2).Since(69).Publish("Lw2").PublishAt(7). Only three facts in it are particular to the row: the name, the member and the place 7. The number 69 and the second "Lw2" are repetition.

Counting over the four tables, there are 26 rows. In 23 of them the field name and the published name are the same text typed twice. The remaining three are WeldingStyle, which goes out as "WeldStyle", the Length row of QUNWeldingAngle_NMV1, which goes out as "Len", and the Double row of QUNWeldingAngle_NV, which publishes through PublishWith. Those three are what a reader needs to notice, and at present they look almost like all the others.

The repetition also carries a risk. Both names are plain string literals, so a mistyped second copy compiles and simply publishes another variable, and the step templates that read the variable would probably not find it. A mistyped version number is worse. According to FieldTable.h, Since gives the first object-format version whose stream holds the field, so a wrong value in one row would make an older stream read out of step.

QUNWeldingNMV shows the problem most clearly. Its seven rows take 35 lines, because each one chains Since, Publish, PublishAt and Pane, and four of them add BeforeCalculation. The difference between a load and a size is one call in the middle of a six-line chain. The fact that MY carries 297 while the other six rows carry 291 is easy to miss without the comment above the table.

I want small builders local to this file that take what varies and supply the rest. For the angle classes that is AngleRow with a name, a member and a place, plus a second overload that also takes the published variable. The short overload passes the name on as the variable, so the two texts cannot differ by accident. A row that passes a fourth argument is then visibly a row with a different published name.

For QUNWeldingNMV I use EndWeldRow, which takes the version, the place and the pane number, and EndWeldLoad, which calls EndWeldRow and adds BeforeCalculation. The table then reads as a list of loads and sizes. I pass the version explicitly instead of fixing it inside the builder, because MY needs another one. A default argument of 291 would hide exactly the difference that the comment warns about.

The version numbers become named constants: kAngleSince for 69, kEndWeldSince for 291 and kEndWeldMYSince for 297. I keep the last two separate. If MY were gated at 291, reading a stream of version 291 to 296 would look for a value that the table says is not stored there. A constant of its own makes a well-meant merge of the two numbers less likely.

I considered one general builder for all four classes, but it would need a version, a variable, a load flag and an optional pane, and its calls would be no clearer than the chains. A macro that derives the text from the member is no better: the members have type prefixes such as m_d and m_n, so the text would not match without further work. Changing FieldDef itself so that Publish falls back to the field name would touch a framework header used by many other classes, which is far too wide for this need.

The return type needs care. The chained calls of FieldDef are rvalue-qualified and return a reference to the same object, which inside a builder is a temporary that dies when the builder returns. The builders therefore return FieldDef<C> by value, so the row is moved out before the temporary ends. Returning the reference type that the chain yields would compile and leave the table reading a dead object. FieldDef already has static functions, Published and Inherited, that return a row by value, so a table should accept such an element without trouble.

Lifetime matters for the texts as well. FieldDef keeps the variable as a const char* besides its string copy, so the pointer passed to Publish must outlive the table, which is static. The builders forward the pointers they are given, and every row passes string literals, so this holds. I note the condition in a comment, because a helper with a const char* parameter invites someone to pass the c_str() of a local string.

Private members are no obstacle. Each &C::m_dHf is still formed inside the class's own Fields function, where access is allowed, and the builder receives only the resulting member pointer. Template deduction takes both the class and the member type from it, so double rows and int rows such as LinkType go through the same builder.

Row order has to stay untouched, because FieldTable.h says that table order is stream order. I rewrite each row where it stands, so the NAS table still begins with WeldingStyle and ends with B, and the QUNWeldingNMV table still has MX before LengthVX and MY last. Sorting the rows by publishing place while I am there would look tidy and would break saved data.

Two examples show that nothing changes for a caller. The Lw2 row of QUNWeldingAngle_NAS has the name "Lw2", version 69, variable "Lw2" and place 7 today, and AngleRow("Lw2", &C::m_dLw2, 7) produces the same four values. The MY row has version 297, variable "MY", place 5, the BeforeCalculation mark and pane 229, and EndWeldLoad("MY", &C::m_dMY, kEndWeldMYSince, 5, 229) gives all of them again. The order in which the chain sets these properties does not matter, since each call sets its own part of the row.

The Double row of QUNWeldingAngle_NV stays a full chain. It publishes the stored index plus one through a lambda, and AngleRow publishes a member as it stands, so forcing it into the builder would change the published number. It only takes its version from kAngleSince, and a short comment says why it looks different. The comment above the QUNWeldingNMV table also needs new wording, since the marking and the two version numbers now come from EndWeldLoad and the constants.

The existing welding tests should pass as they are, because the tables hold the same rows. If I pin something down in addition, it should be the places where a builder could go wrong: that WeldingStyle goes out as WELDNAS_WeldStyle, that the NMV1 length goes out as WELDNMV1_Len, that the four loads of QUNWeldingNMV are marked BeforeCalculation and its three sizes are not, and that MY alone is stored since 297. One weakness remains in the builders: place and pane are both int and could be swapped. With places from 1 to 7 and pane numbers from 220 to 229, however, such a swap is obvious when reading the table.

@@ -13,6 +13,7 @@
 #include <calccore/Steps.h>
 
 using calccore::Field;
+using calccore::FieldDef;
 
 // The second argument names the runtime base. The three angle classes descend from
 // QUNWeldingAngleBase, but QUNWeldingNMV sits directly on QUNInfoBase, so the class queries of
@@ -47,6 +48,47 @@
   return list.length();
 }
 
+// The first stream version that holds the fields of the three angle classes.
+constexpr int kAngleSince = 69;
+// The same for QUNWeldingNMV. MY is stored later than its other fields and keeps its own number:
+// gated at 291, it would be looked for in streams of version 291 to 296, which do not hold it.
+constexpr int kEndWeldSince = 291;
+constexpr int kEndWeldMYSince = 297;
+
+// The builders below make the rows of the field tables: a call gives what is particular to the row
+// and the builder fills in the rest. They return the row by value, because the chained calls hand
+// back a reference to a temporary that ends with the builder. A row keeps the pointer to its
+// variable's text, so pass string literals only.
+
+// A row of an angle class, published at |place| under |variable|.
+template <class C, class T>
+FieldDef<C> AngleRow(const char* name, T C::*member, int place, const char* variable) {
+  return Field(name, member).Since(kAngleSince).Publish(variable).PublishAt(place);
+}
+
+// The usual case: the published name is the field's own name.
+template <class C, class T>
+FieldDef<C> AngleRow(const char* name, T C::*member, int place) {
+  return AngleRow(name, member, place, name);
+}
+
+// A row of the weld between beam and column, published under its own name at |place|; |pane| is the
+// number given to EndWeldPane.
+template <class C, class T>
+FieldDef<C> EndWeldRow(const char* name, T C::*member, int since, int place, int pane) {
+  return Field(name, member)
+      .Since(since)
+      .Publish(name)
+      .PublishAt(place)
+      .Pane(calccore::EndWeldPane<C>(pane));
+}
+
+// The same for a load, which is published before a calculation and not with the whole object.
+template <class C, class T>
+FieldDef<C> EndWeldLoad(const char* name, T C::*member, int since, int place, int pane) {
+  return EndWeldRow(name, member, since, place, pane).BeforeCalculation();
+}
+
 }  // namespace
 
 // ---- the bases
@@ -70,14 +112,15 @@
   // pointers and no object data. Row order and publishing position are separate: the rows run from
   // WeldingStyle at 8 down to B at 1, with each number used once.
   static const calccore::FieldTable<C> table{
-      Field("WeldingStyle", &C::m_nWeldingStyle).Since(69).Publish("WeldStyle").PublishAt(8),
-      Field("Lw2", &C::m_dLw2).Since(69).Publish("Lw2").PublishAt(7),
-      Field("Lw1", &C::m_dLw1).Since(69).Publish("Lw1").PublishAt(6),
-      Field("LinkType", &C::m_nLinkType).Since(69).Publish("LinkType").PublishAt(5),
-      Field("Hf", &C::m_dHf).Since(69).Publish("Hf").PublishAt(4),
-      Field("Force", &C::m_dForce).Since(69).Publish("Force").PublishAt(3),
-      Field("Double", &C::m_nDouble).Since(69).Publish("Double").PublishAt(2),
-      Field("B", &C::m_dB).Since(69).Publish("B").PublishAt(1),
+      // The only row here whose published name differs from the field's name.
+      AngleRow("WeldingStyle", &C::m_nWeldingStyle, 8, "WeldStyle"),
+      AngleRow("Lw2", &C::m_dLw2, 7),
+      AngleRow("Lw1", &C::m_dLw1, 6),
+      AngleRow("LinkType", &C::m_nLinkType, 5),
+      AngleRow("Hf", &C::m_dHf, 4),
+      AngleRow("Force", &C::m_dForce, 3),
+      AngleRow("Double", &C::m_nDouble, 2),
+      AngleRow("B", &C::m_dB, 1),
   };
   return table;
 }
@@ -114,12 +157,12 @@
   // The weld length goes out as "Len" here but as "Length" in QUNWeldingAngle_NV; a template
   // written for one name does not find the other.
   static const calccore::FieldTable<C> table{
-      Field("V", &C::m_dV).Since(69).Publish("V").PublishAt(6),
-      Field("N", &C::m_dN).Since(69).Publish("N").PublishAt(5),
-      Field("M", &C::m_dM).Since(69).Publish("M").PublishAt(4),
-      Field("Length", &C::m_dLength).Since(69).Publish("Len").PublishAt(3),
-      Field("Hf", &C::m_dHf).Since(69).Publish("Hf").PublishAt(2),
-      Field("B", &C::m_dB).Since(69).Publish("B").PublishAt(1),
+      AngleRow("V", &C::m_dV, 6),
+      AngleRow("N", &C::m_dN, 5),
+      AngleRow("M", &C::m_dM, 4),
+      AngleRow("Length", &C::m_dLength, 3, "Len"),
+      AngleRow("Hf", &C::m_dHf, 2),
+      AngleRow("B", &C::m_dB, 1),
   };
   return table;
 }
@@ -142,12 +185,13 @@
 const calccore::FieldTable<QUNWeldingAngle_NV>& QUNWeldingAngle_NV::Fields() {
   using C = QUNWeldingAngle_NV;
   static const calccore::FieldTable<C> table{
-      Field("Length", &C::m_dLength).Since(69).Publish("Length").PublishAt(4),
-      Field("Hf", &C::m_dHf).Since(69).Publish("Hf").PublishAt(3),
-      Field("Force", &C::m_dForce).Since(69).Publish("Force").PublishAt(2),
+      AngleRow("Length", &C::m_dLength, 4),
+      AngleRow("Hf", &C::m_dHf, 3),
+      AngleRow("Force", &C::m_dForce, 2),
       // The templates read the number of welds: the index of "单肢"/"双肢" plus one.
+      // The row is written out in full, because AngleRow publishes a member as it stands.
       Field("Double", &C::m_nDouble)
-          .Since(69)
+          .Since(kAngleSince)
           .PublishWith([](C& o, const calccore::StatementSink& run) {
             // PublishWith builds its statement by hand, so the object's prefix has to be joined on
             // here. Only the published number is shifted: a stored 0 goes out as 1 and a stored 1
@@ -155,7 +199,7 @@
             run(calccore::Assignment::Integer("", o.GetPrefixText() + "Double", o.m_nDouble + 1L));
           })
           .PublishAt(5),
-      Field("Angle", &C::m_dAngle).Since(69).Publish("Angle").PublishAt(1),
+      AngleRow("Angle", &C::m_dAngle, 1),
   };
   return table;
 }
@@ -177,45 +221,18 @@
 
 const calccore::FieldTable<QUNWeldingNMV>& QUNWeldingNMV::Fields() {
   using C = QUNWeldingNMV;
-  // The loads VX, VY, MX and MY are marked BeforeCalculation; the weld size Hf and the two lengths
-  // are not. MY carries Since 297 where the other rows carry 291, so the two groups must not be
-  // given one common number.
-  static const calccore::FieldTable<C> table{
-      Field("Hf", &C::m_dHf).Since(291).Publish("Hf").PublishAt(1).Pane(calccore::EndWeldPane<C>(220)),
-      Field("VY", &C::m_dVY)
-          .Since(291)
-          .Publish("VY")
-          .PublishAt(6)
-          .BeforeCalculation()
-          .Pane(calccore::EndWeldPane<C>(225)),
-      Field("VX", &C::m_dVX)
-          .Since(291)
-          .Publish("VX")
-          .PublishAt(7)
-          .BeforeCalculation()
-          .Pane(calccore::EndWeldPane<C>(224)),
-      Field("MX", &C::m_dMX)
-          .Since(291)
-          .Publish("MX")
-          .PublishAt(4)
-          .BeforeCalculation()
-          .Pane(calccore::EndWeldPane<C>(223)),
-      Field("LengthVX", &C::m_dLengthVX)
-          .Since(291)
-          .Publish("LengthVX")
-          .PublishAt(2)
-          .Pane(calccore::EndWeldPane<C>(221)),
-      Field("LengthVY", &C::m_dLengthVY)
-          .Since(291)
-          .Publish("LengthVY")
-          .PublishAt(3)
-          .Pane(calccore::EndWeldPane<C>(222)),
-      Field("MY", &C::m_dMY)
-          .Since(297)
-          .Publish("MY")
-          .PublishAt(5)
-          .BeforeCalculation()
-          .Pane(calccore::EndWeldPane<C>(229)),
+  // The loads VX, VY, MX and MY are made by EndWeldLoad, which marks them BeforeCalculation; the
+  // weld size Hf and the two lengths are plain rows. The last two numbers of a row are its
+  // publishing position and its pane number. The rows stand in stream order, which is not the
+  // order of the positions, so they must not be sorted.
+  static const calccore::FieldTable<C> table{
+      EndWeldRow("Hf", &C::m_dHf, kEndWeldSince, 1, 220),
+      EndWeldLoad("VY", &C::m_dVY, kEndWeldSince, 6, 225),
+      EndWeldLoad("VX", &C::m_dVX, kEndWeldSince, 7, 224),
+      EndWeldLoad("MX", &C::m_dMX, kEndWeldSince, 4, 223),
+      EndWeldRow("LengthVX", &C::m_dLengthVX, kEndWeldSince, 2, 221),
+      EndWeldRow("LengthVY", &C::m_dLengthVY, kEndWeldSince, 3, 222),
+      EndWeldLoad("MY", &C::m_dMY, kEndWeldMYSince, 5, 229),
   };
   return table;
 }
